The path finding tests check the walk on one route only: three cells, one turn towards +x. Nothing walks a route towards -x, a detour round a wall or a route of just the walker's own cell, and the walk that waits for the player is cancelled before it finishes. A target with no route is never given to the walker, and neither is a fractional vector goal to the search. Please cover these cases, comparing each walk cell by cell with its expected route, so that a fault between search and walk shows. Keep the existing checks.

The file tests two things, the route search and the timed walk, and its class comment says that it also tests how they join. The join is the thin part. The search has a table of cases whose routes are compared as whole texts, but the walk started by `GoToPathTarget` has a loop whose two cases differ only in `factor` and `interval`. Both use the same open rows and the same target, one column to +x and one row ahead.

That leaves a class of mistakes that nothing here would catch. If the walk mishandled a negative x step, or a step back towards the column it came from, the search table would still pass, because the search returns the right cells. The walk test would pass too, because it never takes such a step. The walk from `GoToPathTarget` also ends after three moves, so nothing shows that a longer route keeps its order and its pace.

The weakness lies in how the walk test is written. It indexes `moves[0]`, `moves[1]` and `moves[2]` by hand and spells out each expected position, so every further route would need its own block of assertions. I want the expected positions to come from the route, with the route itself pinned as text in the same way as in the search table. A walk case then costs one row.

For that I give the fixture a helper, `Targets`, which turns a `Path` into world positions at nine units per cell, and another, `ExpectWalked`, which compares the recorded moves with them. The comparison stays `ExactlyEquals`, since the `==` of `Vector3` is approximate and would loosen what is checked today. Turning the moves back into cell text would be shorter, but it needs a division and a conversion to int, and a position that is slightly off could then pass.

Deriving positions from the search result could make the test circular: a wrong route walked faithfully would look fine. So each walk case first asserts that `Route(found, base)` equals the text in its row, and only then computes the targets. The first move also keeps its explicit check against the walker's own cell.

Two examples show the difference. Today the first case runs with `base` 0 and expects moves to (0, 0, 0), (9, 0, 0) and (9, 0, 9). The new table keeps that case and its version with factor 0.5, and adds the route to -x. With five open rows per track that case has `base` 10, so its moves must be (0, 0, 90), (-9, 0, 90), (-18, 0, 90), (-18, 0, 99) and (-18, 0, 108). The detour then starts at row 15 and ends with a step from x 9 back to x 0 at z 153.

The route that holds only the walker's own cell is a useful edge. It gives one move at once, no interval to measure, and an end at the next call. The time limit has to follow the length: one interval per cell covers the intervals between moves and leaves one to spare, which for three cells is the same limit as now. I also assert that the `FollowPath` repeat is still pending after the last step, because the present comment says so but no assertion does.

The growing track sets a limit on this table. The last test in the file shows that a walker more than 30 rows ahead of the player waits. The walk test places no player, so I don't want its rows to run far from row 0. Four tracks of five rows and one of three make 23 rows, which stays well inside that distance, and a comment records the reason for whoever adds a row later.

The search table gets two cases. At present its wall case blocks one cell and has two equal detours, of which the +x one wins. Blocking x 0 and x 1 makes the -x detour the only shortest one, so the expected route is 0,0,0 -1,0,0 -1,0,1 -1,0,2 0,0,2. A search that always went round by +x would pass today and fail there. The second case is a wall across all nine columns, which has to give "none".

I also want the vector form of `FindPath` covered. `pathTarget` is a `Vector3`, so a walk's goal starts out as floats, and the declaration in the character class says that this form truncates toward zero. The loop calls only the form with three ints. Asking again with each component pushed 0.75 away from zero must give the same route. In the "diagonal to -x" case `base` is 160, so the goal becomes (-2.75, 0.75, 162.75). Truncation gives (-2, 0, 162), while rounding down would give x -3. The second search has to come after the count of "found no path" errors, which expects exactly one.

An unreachable target needs its own small test. The search logs its error and returns a null path, but nothing here checks what the walker does when `GoToPathTarget` meets that. I expect one error, no pending repeat and no move in the two seconds after. The character class describes this call as the route from `FindPath` and then `FollowPath`, so a walk-end warning probably appears as well. I leave it out of this test, because what matters here is that the walker stays where it is.

The waiting test stops too early. It proves that the path and the repeat are kept while the player is 31 rows behind and that one step follows when the distance falls to 30. Then it calls `CancelInvoke` with two nodes still on the path. Whether the kept path can be walked to its end remains open, although keeping the path is the reason for waiting.

So I let both cases finish. Once the first step is made, the player goes to five rows behind the walker's starting row, which leaves it in range for the two remaining cells without sharing a cell with the walker. The moves must then match the targets taken before the walk began, and the next call must log the end and drop the repeat. `CancelInvoke` has nothing left to cancel after that. The log needs clearing in each round, because the warning from the first case would otherwise be counted in the second. Placing the player now happens three times, so it becomes a helper, `MovePlayer`.

No new header is needed, and the program itself stays as it is. What I still have to confirm by running the suite is that repeated searches from the same walker are independent of each other, because both the search loop and the walk table now rely on it. That is probably so, as a character may look for a new route at any time.

@@ -16,7 +16,8 @@
 // Checks the route search and the timed walk separately, then how they join. The search tests turn
 // the returned path into text and compare whole routes, which pins down the order of the cells as
 // well as the length. The walk tests read the recorded moves, the log and the pending "FollowPath"
-// repeat to tell a walk that steps from one that waits or has ended. Cases in one test share a
+// repeat to tell a walk that steps from one that waits or has ended, and compare the moves of a
+// finished walk with the cells of the route it was given. Cases in one test share a
 // growing track, so each takes its first row from `TotalLength()` before adding its own rows.
 class PathFindingTest : public CharacterScene {
  protected:
@@ -38,6 +39,28 @@
       n += line.level == level && line.text.find(fragment) != std::string::npos ? 1 : 0;
     return n;
   }
+  // Where the steps along a route over level ground lead, in world units: nine to a cell.
+  static std::vector<Vector3> Targets(const CharacterBase::Path& path) {
+    std::vector<Vector3> targets;
+    for (const auto& node : *path)
+      targets.push_back(Vector3(static_cast<float>(node->x * 9), static_cast<float>(node->y * 9),
+                                static_cast<float>(node->z * 9)));
+    return targets;
+  }
+  // The recorded moves are these and no others, in this order, with no tolerance.
+  void ExpectWalked(const std::vector<Vector3>& targets, const std::string& name) {
+    ASSERT_EQ(moves.size(), targets.size()) << name;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      EXPECT_TRUE(ExactlyEquals(moves[i].target, targets[i]))
+          << name << ", step " << i << ": " << moves[i].target << " instead of " << targets[i];
+  }
+  // A coordinate inside the cell's number but away from zero: truncation gives the cell back.
+  static float Pushed(int cell) { return static_cast<float>(cell) + (cell < 0 ? -0.75f : 0.75f); }
+  // Puts the stand-in on a row of the middle column and makes that the player's current cell.
+  static void MovePlayer(const Ref<Walker>& player, int row) {
+    player->transform()->set_position(Vector3(0, 0, static_cast<float>(row * 9)));
+    PlayerCharacter::UpdateCurrentCell(player);
+  }
   static std::string Straight(int rows) {
     std::string text;
     for (int z = 0; z < rows; ++z) text += (z == 0 ? "" : " ") + ("0,0," + std::to_string(z));
@@ -67,6 +90,9 @@
       {"diagonal to -x", open, -1000, -2, 0, 2, "0,0,0 -1,0,0 -2,0,0 -2,0,1 -2,0,2"},
       {"two equal detours round a wall: the +x one", {".........", "....#....", "........."}, -1000, 0, 0, 2,
        "0,0,0 1,0,0 1,0,1 1,0,2 0,0,2"},
+      {"a wall that makes the +x detour longer: the -x one", {".........", "....##...", "........."}, -1000, 0, 0, 2,
+       "0,0,0 -1,0,0 -1,0,1 -1,0,2 0,0,2"},
+      {"a wall across the whole row", {".........", "#########", "........."}, -1000, 0, 0, 2, "none"},
       {"a rise of 4.5 is a wall", {".........", "^^^^^^^^^", "........."}, -0.5f, 0, 0, 2, "none"},
       {"a rise of 4.49 is climbed", {".........", "^^^^^^^^^", "........."}, -0.49f, 0, 0, 2, "0,0,0 0,0,1 0,0,2"},
       {"down from a raised slab to a goal a level lower", {"....H....", ".........", "........."}, -1000, 0, 0, 2,
@@ -85,6 +111,10 @@
     if (!path) {
       EXPECT_EQ(Lines("Walker found no path", LogLevel::Error), 1) << c.name;
     }
+    // A goal given as a vector is truncated toward zero, so this one names the same cell. It comes
+    // after the count above because a second failed search logs a second error.
+    const Vector3 pushed(Pushed(c.gx), Pushed(c.gy), Pushed(base + c.gz));
+    EXPECT_EQ(Route(walker->FindPath(pushed), base), c.route) << c.name << ", goal " << pushed;
     // Without this, one case's error would be counted again in the next.
     log().Clear();
     Object::DestroyImmediate(Ref<Object>(walker->gameObject()));
@@ -93,42 +123,76 @@
 
 TEST_F(PathFindingTest, GoingToTheTargetStepsOneCellPerIntervalThenEndsOnce) {
   struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int gx, gz;
+    std::string route;
     float factor;
     float interval;
   };
-  for (const Case& c : {Case{1.0f, 1.0f}, Case{0.5f, 0.5f}}) {
+  const std::vector<std::string> open(5, ".........");
+  // Together the tracks stay under 30 rows: a walker further ahead than that waits for the player,
+  // and this test has none.
+  const std::vector<Case> cases = {
+      {"one turn", open, 1, 1, "0,0,0 1,0,0 1,0,1", 1.0f, 1.0f},
+      {"one turn at factor 0.5", open, 1, 1, "0,0,0 1,0,0 1,0,1", 0.5f, 0.5f},
+      {"to -x, then ahead", open, -2, 2, "0,0,0 -1,0,0 -2,0,0 -2,0,1 -2,0,2", 1.0f, 1.0f},
+      {"round a wall and back", {".........", "....#....", "........."}, 0, 2, "0,0,0 1,0,0 1,0,1 1,0,2 0,0,2", 1.0f,
+       1.0f},
+      {"own cell", open, 0, 0, "0,0,0", 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
     const int base = track->TotalLength();
-    Track(std::vector<std::string>(4, "........."));
+    Track(c.rows);
     Place(0, base);
     moves.clear();
     walker->timeFactorB = c.factor;
+    // The route is pinned as text first, so the positions taken from it are known to be right.
+    const CharacterBase::Path found = walker->FindPath(c.gx, 0, base + c.gz);
+    ASSERT_EQ(Route(found, base), c.route) << c.name;
+    const std::vector<Vector3> targets = Targets(found);
     // The target is given in cells, while the recorded moves are in world units: cell (1, 0, base
     // + 1) is reached at x 9, z (base + 1) * 9.
-    walker->pathTarget = Vector3(1, 0, static_cast<float>(base + 1));
+    walker->pathTarget = Vector3(static_cast<float>(c.gx), 0, static_cast<float>(base + c.gz));
     walker->GoToPathTarget();
     // The route starts on the walker's own cell: the first step stays there.
-    ASSERT_EQ(moves.size(), 1u) << "factor " << c.factor;
-    EXPECT_TRUE(ExactlyEquals(moves[0].target, Vector3(0, 0, static_cast<float>(base * 9))));
-    // Three moves need only two intervals after the first, so the limit of three leaves one to
-    // spare.
-    ASSERT_TRUE(RunUntil([&] { return moves.size() == 3; }, 3 * c.interval)) << "factor " << c.factor;
-    EXPECT_TRUE(ExactlyEquals(moves[1].target, Vector3(9, 0, static_cast<float>(base * 9))));
-    EXPECT_TRUE(ExactlyEquals(moves[2].target, Vector3(9, 0, static_cast<float>((base + 1) * 9))));
-    for (int i = 1; i < 3; ++i)
+    ASSERT_EQ(moves.size(), 1u) << c.name;
+    EXPECT_TRUE(ExactlyEquals(moves[0].target, Vector3(0, 0, static_cast<float>(base * 9)))) << c.name;
+    // Each move after the first needs one interval, so a limit of one interval per cell leaves one
+    // to spare.
+    ASSERT_TRUE(RunUntil([&] { return moves.size() == targets.size(); },
+                         static_cast<float>(targets.size()) * c.interval))
+        << c.name;
+    ExpectWalked(targets, c.name);
+    for (std::size_t i = 1; i < moves.size(); ++i)
       EXPECT_NEAR(moves[i].at - moves[i - 1].at, c.interval, EngineFixture::kFrame + 1e-4f)
-          << "step " << i << ", factor " << c.factor;
-    EXPECT_EQ(Lines("the path ended", LogLevel::Warning), 0);
-    // The third step used up the path but left the repeat running; the next call finds nothing to
+          << c.name << ", step " << i;
+    EXPECT_EQ(Lines("the path ended", LogLevel::Warning), 0) << c.name;
+    // The last step used up the path but left the repeat running; the next call finds nothing to
     // walk and ends it.
+    EXPECT_TRUE(walker->IsInvoking("FollowPath")) << c.name;
     RunFor(c.interval + 2 * EngineFixture::kFrame);
     EXPECT_EQ(Lines("the path ended", LogLevel::Warning), 1) << "the call after the last step ends the walk";
     EXPECT_FALSE(walker->IsInvoking("FollowPath"));
     RunFor(3 * c.interval);
-    EXPECT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves.size(), targets.size()) << c.name;
     EXPECT_EQ(Lines("the path ended", LogLevel::Warning), 1);
     log().Clear();
     Object::DestroyImmediate(Ref<Object>(walker->gameObject()));
   }
+}
+
+TEST_F(PathFindingTest, AnUnreachableTargetLeavesTheWalkerStanding) {
+  Track({".........", "#########", "........."});
+  Place(0, 0);
+  walker->pathTarget = Vector3(0, 0, 2);
+  walker->GoToPathTarget();
+  EXPECT_EQ(Lines("Walker found no path", LogLevel::Error), 1);
+  EXPECT_FALSE(walker->IsInvoking("FollowPath"));
+  // Time for a leftover repeat to show itself as a move or a second search.
+  RunFor(2.0f);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(Lines("Walker found no path", LogLevel::Error), 1);
 }
 
 TEST_F(PathFindingTest, AnEmptyOrMissingPathEndsTheWalkAtOnce) {
@@ -159,14 +223,15 @@
     Track(std::vector<std::string>(35, "........."));
     // The player's cell is row `base`: the walker stands c.row rows ahead of it.
     auto player = GameObject::Create("PlayerStandIn")->AddComponent<Walker>();
-    player->transform()->set_position(Vector3(0, 0, static_cast<float>(base * 9)));
-    PlayerCharacter::UpdateCurrentCell(player);
+    MovePlayer(player, base);
     Place(0, base + c.row);
     moves.clear();
     walker->path = walker->FindPath(0, 0, base + c.row + 2);
     // The route holds the walker's own row and the two after it. Row 31 + 2 = 33 still lies on the
     // 35 rows laid.
     ASSERT_EQ(walker->path->Count(), 3);
+    // Taken now, because the steps remove the nodes from the path.
+    const std::vector<Vector3> targets = Targets(walker->path);
     walker->FollowPath();
     EXPECT_EQ(moves.size(), c.waits ? 0u : 1u) << "row " << c.row;
     // A step takes one node off the path, 3 to 2; a waiting call takes none.
@@ -179,14 +244,20 @@
       EXPECT_TRUE(walker->IsInvoking("FollowPath")) << "and the repeat";
       // One row forward cuts the distance from 31 to 30, and the repeat that was kept takes the
       // step without a new `FollowPath` call from the test.
-      player->transform()->set_position(Vector3(0, 0, static_cast<float>((base + 1) * 9)));
-      PlayerCharacter::UpdateCurrentCell(player);
+      MovePlayer(player, base + 1);
       ASSERT_TRUE(RunUntil([&] { return !moves.empty(); }, 1.0f)) << "the player came within range";
       EXPECT_EQ(walker->path->Count(), 2);
     }
-    // Either case leaves with nodes still on the path and the repeat pending, so it is cancelled
-    // before the walker goes.
-    walker->CancelInvoke();
+    // Either case has two cells left here. With the player five rows behind the walker's first row
+    // both are in range, so the walk goes on to the end of the path it kept.
+    MovePlayer(player, base + c.row - 5);
+    ASSERT_TRUE(RunUntil([&] { return moves.size() == 3; }, 3.0f)) << "row " << c.row;
+    ExpectWalked(targets, "row " + std::to_string(c.row));
+    RunFor(1.0f + 2 * EngineFixture::kFrame);
+    EXPECT_EQ(Lines("the path ended", LogLevel::Warning), 1) << "row " << c.row;
+    EXPECT_FALSE(walker->IsInvoking("FollowPath")) << "row " << c.row;
+    // The next case counts its own warning.
+    log().Clear();
     Object::DestroyImmediate(Ref<Object>(walker->gameObject()));
     Object::DestroyImmediate(Ref<Object>(player->gameObject()));
   }
